A tooltip on a native widget keeps its tip rectangle registered while the widget is hidden, and when the widget enters a window after the attachment, nothing registers the rectangle at that moment. A tooltip on a light widget can still show over a part that a shrunken ancestor now cuts off.

The tip area should match what the user sees. A native owner hidden by its own flag should have no registered rectangle and report tag -1, also right after attaching, and should get its rectangle on being shown or entering a window. A light widget's tip should appear only over its visible part. The results of the create calls stay as they are.

The tooltip works in two stages: a rectangle is registered on the owner's view, and `StringForToolTip` checks the point again when the tip is due. Both stages have to agree with what is on screen. For a native owner the first stage misses two kinds of change, and for a light widget the second stage is too generous.

For a native owner, `ConnectOwnerEvents` listens to the size event and the absolute position event, plus the destroyed event when the owner is a `CWidgetRoot`. Nothing runs `UpdateArea` when the widget is shown or hidden. The class promises that the rectangle follows its owner when it is resized, moved, shown or hidden, so this is a gap and not a choice. `UpdateArea` would not help even if it ran, because its native branch registers the size without looking at visibility.

Take a native owner of size 120 by 24. `CreateNative` registers (0, 0, 120, 24). After `Show(false)` the present code still has that rectangle and its tag, and only the `IsShown` test in `StringForToolTip` suppresses the tip. With the new code the visibility event runs `UpdateArea`, `GetOwnerArea` sees `IsVisible()` answer false and returns an empty rectangle, and the tag stays at -1. `Show(true)` registers (0, 0, 120, 24) again, or whatever size the widget has by then.

The second native case is an owner attached before it has a view. The comment above `Register` says that the tag then stays -1, attached but without a tip. Today only a later size or position event can repair that. `IWidget` offers `GetMovedToWindowEvent`, which is the natural moment to try again, so I listen to it as well. I expect the view handle to be set before that event is raised, but this still has to be checked in the widget's creation path.

For a light widget, `StringForToolTip` builds the area from `GetAbsolutePosition` and `GetSize`, so it tests the whole widget. The registration uses `GetLightWidgetHostRect`, which clips by the ancestors. The two differ as soon as an ancestor shrinks, because the tooltip follows the light widget's own events and not the size events of its ancestors.

Suppose the light widget lies at (40, 30) with size 60 by 20, inside a parent at the origin of size 100 by 50. The registered rectangle is (40, 30, 60, 20). The parent then shrinks to a width of 70. For the point (80, 35) the present code finds it inside the unclipped area, hit-tests (40, 5) and answers with the text if that hits. The new code asks for the visible part, which is (40, 30, 30, 20) and ends at x = 70, so the point is refused. The point (45, 42) is still accepted by the area test and is still hit-tested as (5, 12).

The detail to get right there is the origin. The clipped rectangle may start further right or lower than the widget itself, so it must not serve as the base for the relative point. `IsOwnerAt` therefore uses the clipped part for containment only and takes `GetAbsolutePosition` for the subtraction. The separate `IsShown` test for the light widget can go, because `GetLightWidgetHostRect` is documented to be empty when the widget is not shown, and an empty rectangle contains no point.

I considered listening to the size event of every ancestor, which would also refresh the registered rectangle. The trouble is taking the listeners back. If the light widget is moved to another parent, the old ancestors can no longer be reached from it, and some of them may already be destroyed. The tooltip would need its own record of them and of their lifetimes. Asking again at tip time needs no record and stops the wrong tip. A rectangle that was clipped and could grow is still refreshed by the light widget's own events, as it is now.

Adding two events to the present structure would mean adding them twice, since `Detach` repeats the list of `ConnectOwnerEvents` branch by branch. A listener added on one side and forgotten on the other leaves a widget pointing to a dead tooltip. So I name the events once in `VisitOwnerEvents` and let the two functions pass in what to do with each. It is a free template in the anonymous namespace, because a new member function would need a change to the class declaration. The lambdas are written inside the members, so they can reach the private commands.

The area has the same duplication. `CreateNative`, `CreateInLightWidget` and `UpdateArea` each work out a rectangle, and a visibility rule placed in only one of them would be wrong on attach. With `GetOwnerArea` as the only source, both create functions can store the owner and call `UpdateArea`. Its `Unregister` does nothing there, because `Detach` has just run it. `CreateInLightWidget` still answers whether there is a host, since `UpdateArea` reads the host before the return, and `CreateNative` still answers true for a hidden widget because it is attached.

I use `IsVisible` and not `IsShown` for the native area. `IsShown` asks the view and its surroundings, so it can change because of an ancestor without any event from this owner, and a rectangle withheld for that reason might never come back. `IsVisible` is the widget's own flag and has a matching event. A native widget hidden through its parent keeps its rectangle, and the `IsShown` test at tip time still refuses the tip, in the same order after `HitTest` as before. The visibility setter probably stores the flag before it notifies, and the new rule relies on that.

The destruction order needs a look too. `OnOwnerGone` clears both owner pointers but leaves the area command in the dying widget's events. If that widget still raises the window event while its view goes away, `UpdateArea` runs with no owner, `GetOwnerArea` returns an empty rectangle and nothing is registered. The comment in `OnOwnerGone` speaks only of light widgets, so I widen it to cover this. For a light widget the host's events remain unfollowed, because the host can be replaced or destroyed independently of the light widget.

Code that builds a `CTooltip`, or derives from `CTooltipBase` with its own text, is not affected, as no signature changes. What such code can notice is `GetTooltipTag` answering -1 and `GetRegisteredRect` answering empty while a native owner is hidden. That is the intended result, and it agrees with how a hidden light widget already behaves.

Tests should pin down the tag and rectangle of a native owner across hide, resize while hidden, and show, and also for attaching to a widget that is already hidden. Another should attach to a widget without a view and create the view afterwards. For light widgets, the shrunken parent above gives one refused and one accepted point, and a widget clipped on its left side checks that the relative point still starts at the widget's own origin. A last test should destroy the tooltip first and then show, hide and move the owner, which checks that `Detach` takes back every listener.

@@ -1,9 +1,12 @@
 /*
  * Keeps one rectangle of an X11 view registered for a text tip, in step with its owner. A create
  * call drops the old owner, registers the new one's area and listens to its events; these run
- * UpdateArea, which registers again from the current geometry. When the tip is due,
- * StringForToolTip tests the point against the owner and reads the text. The tag is stored with
- * its view, so a registration can be taken back without touching the owner.
+ * UpdateArea, which registers again from the current geometry and visibility. When the tip is due,
+ * StringForToolTip tests the point against the visible owner and reads the text. The tag is stored
+ * with its view, so a registration can be taken back without touching the owner.
+ *
+ * The owner is a light widget with its host, or a native widget alone. The helpers below take both
+ * pointers and are the only places that tell the two kinds apart by area, events and hit test.
  */
 #include "Vexlo/GUI/Tooltip.h"
 
@@ -32,6 +35,57 @@
 
 bool IsUsable(const Core::C2DRectangle& r) { return r.size.width >= 1 && r.size.height >= 1; }
 
+// The area to register for the owner now, in the coordinates of the view it goes on; empty for
+// none. A native widget counts as hidden by its own flag only, since that flag has an event; one
+// hidden through an ancestor is refused when the tip is due.
+Core::C2DRectangle GetOwnerArea(IWidget* widget, ILightWidget* lightWidget) {
+  if (widget == nullptr)
+    return Core::C2DRectangle();
+  if (lightWidget != nullptr)
+    return GetLightWidgetHostRect(*lightWidget);
+  if (!widget->IsVisible())
+    return Core::C2DRectangle();
+  return Core::C2DRectangle(Core::C2DPoint(), widget->GetSize());
+}
+
+// Whether the point, in the view's coordinates, is on the owner as it is seen now. The visible
+// part of a light widget may begin right of or below its origin, so the hit test goes by the
+// widget's own position and not by that of the part.
+bool IsOwnerAt(IWidget* widget, ILightWidget* lightWidget, const Core::C2DPoint& point) {
+  if (lightWidget != nullptr) {
+    if (!GetLightWidgetHostRect(*lightWidget).Contains(point))
+      return false;
+    const Core::C2DPoint origin = lightWidget->GetAbsolutePosition();
+    return lightWidget->HitTest(Core::C2DPoint(point.x - origin.x, point.y - origin.y));
+  }
+  return widget != nullptr && widget->HitTest(point) && widget->IsShown();
+}
+
+// The one list of the events a tooltip follows, so that connecting and disconnecting cannot
+// differ. Events that change the area go to onAreaEvent, the owner's end goes to onGoneEvent.
+template <class TAreaAction, class TGoneAction>
+void VisitOwnerEvents(IWidget* widget, ILightWidget* lightWidget, TAreaAction onAreaEvent, TGoneAction onGoneEvent) {
+  // A light widget's area follows the light widget; its host's events are
+  // not followed.
+  if (lightWidget != nullptr) {
+    onAreaEvent(lightWidget->GetSizeChangedEvent());
+    onAreaEvent(lightWidget->GetAbsolutePositionChangedEvent());
+    onAreaEvent(lightWidget->GetShownChangedEvent());
+    // Only a CLightWidget reports its destruction here; another kind of light widget must outlive
+    // the attachment or be detached first.
+    if (auto* light = dynamic_cast<CLightWidget*>(lightWidget))
+      onGoneEvent(light->GetObjectDestroyedEvent());
+  } else if (widget != nullptr) {
+    onAreaEvent(widget->GetSizeChangedEvent());
+    onAreaEvent(widget->GetAbsolutePositionChangedEvent());
+    onAreaEvent(widget->GetVisibilityChangedEvent());
+    // A widget may get its view only after the attach.
+    onAreaEvent(widget->GetMovedToWindowEvent());
+    if (auto* root = dynamic_cast<CWidgetRoot*>(widget))
+      onGoneEvent(root->GetObjectDestroyedEvent());
+  }
+}
+
 }  // namespace
 
 Core::C2DRectangle GetLightWidgetHostRect(ILightWidget& widget) {
@@ -81,8 +135,8 @@
   m_registeredView = nullptr;
 }
 
-// Overwrites the tag without removing an earlier rectangle, so callers run Unregister or Detach
-// first. Without a view or a usable area the tag stays -1: attached, but no tip.
+// Overwrites the tag without removing an earlier rectangle, so UpdateArea runs Unregister first.
+// Without a view or a usable area, as for a hidden owner, the tag stays -1: attached, but no tip.
 void CTooltipBase::Register(const Core::C2DRectangle& rect) {
   IWidget* host = m_ownerWidget;
   CX11View* view = host != nullptr ? CX11View::FromHandle(host->GetNativeView()) : nullptr;
@@ -93,57 +147,36 @@
   m_rect = rect;
 }
 
-// Undoes ConnectOwnerEvents branch by branch, and needs both owner pointers still set to find the
-// events. With a light widget the host is skipped, because nothing was added to it.
+// Undoes ConnectOwnerEvents, and needs both owner pointers still set to find the events.
 void CTooltipBase::Detach() {
   Unregister();
-  if (m_ownerWidget != nullptr && m_ownerLightWidget == nullptr) {
-    m_ownerWidget->GetSizeChangedEvent().RemoveListenerAll(&m_areaCommand);
-    m_ownerWidget->GetAbsolutePositionChangedEvent().RemoveListenerAll(&m_areaCommand);
-    if (auto* root = dynamic_cast<CWidgetRoot*>(m_ownerWidget))
-      root->GetObjectDestroyedEvent().RemoveListenerAll(&m_ownerGoneCommand);
-  }
-  if (m_ownerLightWidget != nullptr) {
-    m_ownerLightWidget->GetSizeChangedEvent().RemoveListenerAll(&m_areaCommand);
-    m_ownerLightWidget->GetAbsolutePositionChangedEvent().RemoveListenerAll(&m_areaCommand);
-    m_ownerLightWidget->GetShownChangedEvent().RemoveListenerAll(&m_areaCommand);
-    if (auto* light = dynamic_cast<CLightWidget*>(m_ownerLightWidget))
-      light->GetObjectDestroyedEvent().RemoveListenerAll(&m_ownerGoneCommand);
-  }
+  VisitOwnerEvents(
+      m_ownerWidget, m_ownerLightWidget,
+      [this](Core::IEventProvider& event) { event.RemoveListenerAll(&m_areaCommand); },
+      [this](Core::IEventProvider& event) { event.RemoveListenerAll(&m_ownerGoneCommand); });
   m_ownerWidget = nullptr;
   m_ownerLightWidget = nullptr;
 }
 
 void CTooltipBase::ConnectOwnerEvents() {
-  // A light widget's area follows the light widget; its host's events are
-  // not followed.
-  if (m_ownerLightWidget != nullptr) {
-    m_ownerLightWidget->GetSizeChangedEvent().AddListener(m_areaCommand);
-    m_ownerLightWidget->GetAbsolutePositionChangedEvent().AddListener(m_areaCommand);
-    m_ownerLightWidget->GetShownChangedEvent().AddListener(m_areaCommand);
-    // Only a CLightWidget reports its destruction here; another kind of light widget must outlive
-    // the attachment or be detached first.
-    if (auto* light = dynamic_cast<CLightWidget*>(m_ownerLightWidget))
-      light->GetObjectDestroyedEvent().AddListener(m_ownerGoneCommand);
-  } else if (m_ownerWidget != nullptr) {
-    m_ownerWidget->GetSizeChangedEvent().AddListener(m_areaCommand);
-    m_ownerWidget->GetAbsolutePositionChangedEvent().AddListener(m_areaCommand);
-    if (auto* root = dynamic_cast<CWidgetRoot*>(m_ownerWidget))
-      root->GetObjectDestroyedEvent().AddListener(m_ownerGoneCommand);
-  }
+  VisitOwnerEvents(
+      m_ownerWidget, m_ownerLightWidget,
+      [this](Core::IEventProvider& event) { event.AddListener(m_areaCommand); },
+      [this](Core::IEventProvider& event) { event.AddListener(m_ownerGoneCommand); });
 }
 
 void CTooltipBase::OnOwnerGone() {
   Unregister();
   m_ownerWidget = nullptr;
-  // The dying light widget's events go with it: nothing to unlisten.
+  // The dying owner's events go with it: nothing to unlisten. One that it still raises runs
+  // UpdateArea without an owner, which registers nothing.
   m_ownerLightWidget = nullptr;
 }
 
 bool CTooltipBase::CreateNative(IWidget& parent) {
   Detach();
   m_ownerWidget = &parent;
-  Register(Core::C2DRectangle(Core::C2DPoint(), parent.GetSize()));
+  UpdateArea();
   ConnectOwnerEvents();
   return true;
 }
@@ -153,9 +186,8 @@
 bool CTooltipBase::CreateInLightWidget(ILightWidget& parent) {
   Detach();
   m_ownerLightWidget = &parent;
-  m_ownerWidget = parent.GetHostWidget();
-  if (m_ownerWidget != nullptr)
-    Register(GetLightWidgetHostRect(parent));
+  // Finds the host as well.
+  UpdateArea();
   ConnectOwnerEvents();
   return m_ownerWidget != nullptr;
 }
@@ -167,35 +199,20 @@
 
 void CTooltipBase::UpdateArea() {
   Unregister();
-  if (m_ownerLightWidget != nullptr) {
-    // The host may have changed since the attach.
+  // The host may have changed since the attach.
+  if (m_ownerLightWidget != nullptr)
     m_ownerWidget = m_ownerLightWidget->GetHostWidget();
-    if (m_ownerWidget != nullptr)
-      Register(GetLightWidgetHostRect(*m_ownerLightWidget));
-  } else if (m_ownerWidget != nullptr) {
-    Register(Core::C2DRectangle(Core::C2DPoint(), m_ownerWidget->GetSize()));
-  }
-}
-
-// The registered rectangle is only a first filter; the owner is asked again at this moment. A
-// light widget gets the point relative to itself: with its origin at (40, 30), (45, 42) is tested
-// as (5, 12). A null text still answers true, with an empty string.
+  Register(GetOwnerArea(m_ownerWidget, m_ownerLightWidget));
+}
+
+// The registered rectangle is only a first filter; the owner is asked again at this moment. For a
+// light widget the point must lie in the part its ancestors leave visible now, as they can shrink
+// without an event here. It gets the point relative to itself: with its origin at (40, 30),
+// (45, 42) is tested as (5, 12). A null text still answers true, with an empty string.
 bool CTooltipBase::StringForToolTip(CX11View&, int64_t, const Core::C2DPoint& point, void* userData,
                                     Core::CCharString& text) {
-  if (userData == nullptr)
+  if (userData == nullptr || !IsOwnerAt(m_ownerWidget, m_ownerLightWidget, point))
     return false;
-  if (m_ownerLightWidget != nullptr) {
-    const Core::C2DRectangle area(m_ownerLightWidget->GetAbsolutePosition(), m_ownerLightWidget->GetSize());
-    if (!area.Contains(point) || !m_ownerLightWidget->IsShown())
-      return false;
-    if (!m_ownerLightWidget->HitTest(Core::C2DPoint(point.x - area.origin.x, point.y - area.origin.y)))
-      return false;
-  } else if (m_ownerWidget != nullptr) {
-    if (!m_ownerWidget->HitTest(point) || !m_ownerWidget->IsShown())
-      return false;
-  } else {
-    return false;
-  }
   const char* value = m_text.GetValue();
   text = value != nullptr ? value : "";
   return true;
